The start, end and length fields can only be changed by typing. To move a start by an hour or a length by ten minutes, the operator has to place the caret and retype digits. Up and Down should step the hours, minutes or seconds at the caret by one, and Page Up and Page Down by ten. The mouse wheel should do the same as Up and Down while the field has the focus. Times wrap at midnight, and a text that is no time stays as it is. A step counts as typing: it is committed on leaving the field or on Enter.

The event filter of `ScheduleFocus` is where the three fields get their focus and key handling beyond a plain line edit. Today it handles `FocusIn`, `FocusOut` and `KeyPress`, and the `KeyPress` case passes everything to `enterPressed`. That function returns false for any key other than `Key_Return` and `Key_Enter`, so Up, Down, Page Up and Page Down fall through to `QLineEdit`, which does nothing useful with them in a field without a completer. Wheel events reach the `default` branch and are not used either.

A schedule is mostly adjusted in small amounts: an hour earlier, ten minutes longer. With digits as the only input, each adjustment means placing the caret, deleting two characters and typing two new ones, and a slip produces a text that the commit may reject. Stepping the part at the caret removes that work, and its result is always a well-formed time.

I consider replacing the fields with `QTimeEdit`, which has stepping built in. That does not fit here, because `txtStartTime`, `txtEnd` and `txtDuration` are public `QLineEdit` pointers that the tests pass to `scheduleColour`. The operator may also type short forms such as "8:5" or "1230", which `normalizeTimeText` understands and a section-based editor would refuse. Keeping the line edits and extending the existing filter leaves both alone.

The next question is which part a step applies to. Arriving in a field calls `selectAllOnEntry`, so the usual starting point is a field that is selected whole, with the caret behind the last character. If I used `cursorPosition()` alone, the first Up would always change the seconds, which is the part an operator wants least. I therefore use the beginning of the selection when there is one, so a whole "22:00:00" steps its hours, and a caret placed by hand steps the part it stands in.

After a step I select the two digits of the part that changed. The selection shows the operator what the next step will move, and because the part is read from the selection's beginning, repeated presses stay on it. Without this, `setText` would leave the caret at the end, and the second press would change the seconds instead of the hours.

Short forms need their own rule, because the caret position in the typed text does not match a position in the rewritten one. When the text contains a colon, counting the colons before the caret gives the part for both "8:5" and "08:05:00". For digits alone the rewriting fills from the right, so I look at how many characters follow the caret: more than four means hours, three or four means minutes, two or fewer means seconds. A caret behind "1230" therefore belongs to the seconds, and a caret in front of it to the minutes.

The arithmetic works in seconds of the day. I read the text through `normalizeTimeText` and `timeOfDaySeconds`, add the step, and write the result with `timeTextOfSeconds`. Carrying comes for free: a minute after "10:59:00" is "11:00:00". The header of `timeTextOfSeconds` promises a modulo of 24 hours but says nothing about negative numbers, so I bring a negative sum back into the day before calling it.

Take a start field that holds "22:00:00" and is selected whole. When the operator presses Down now, `enterPressed` returns false and the text stays "22:00:00". With stepping, the 79200 seconds lose 3600, the field reads "21:00:00" and "21" is selected, so another Down gives "20:00:00".

The second case is a length of "00:05:00" with the caret between the two minute digits, where the operator presses Page Down. Today nothing changes. With stepping, 300 seconds minus 600 gives -300, one day is added, and 86100 seconds are written as "23:55:00" with the minutes selected. Wrapping a length past zero looks odd at first, but it is the same rule as for the times of day, and Page Up brings the old value straight back.

A text that is not a time after rewriting, such as "abc" or an hour of 25, gives no seconds, so the step leaves it untouched. I prefer that to replacing it with midnight, because the operator may be halfway through typing, and rejecting a bad text is the job of the commit. For the keys the filter then returns false, so the key goes on to the line edit as it does today.

A step does not call `commit`. The station takes the text as typed before it is committed, and its commit functions rewrite it and make the other fields agree. If every step committed, holding Up on the start could keep rewriting the end or the length while the operator is still looking for the value. Since `setText` emits `textChanged` just as typing does, the station probably receives each stepped text through the same connection as typed text, and leaving the field or pressing Enter then commits it. The colours also follow the commit, so they can lag while stepping, as they do while typing.

The wheel needs more care than the keys, because it goes to the widget under the pointer whether or not that widget has the focus. Stepping a field merely because the pointer rests on it could alter a schedule unnoticed, so I act only when the field has the focus. That also covers fields that are disabled, because a disabled widget does not keep the focus. Touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once per `DefaultDeltasPerStep`, keeping the remainder. Arriving in a field clears the remainder, so half a turn made in one field cannot complete a step in another. Purely horizontal scrolling is passed on.

Keys held with Shift, Ctrl or Alt are not steps, which leaves those combinations to Qt and to the window. `KeypadModifier` alone is allowed, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. Enter is still tried first and keeps its order of focus moves, since `stepPressed` only sees what `enterPressed` declines.

A test should press Down in a whole-selected "22:00:00" and expect "21:00:00" with "21" selected, then press it again to show that the part is kept. It should also step down across midnight, step "1230" with the caret at the end to "00:12:31", and check that an unreadable text survives all four keys. For the wheel, two half notches should make one step in a focused field, and a full notch over an unfocused field should change nothing. Finally, a stepped start should reach the station as text at once, while the other fields change only after Enter or after the field is left.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 using olvo::recorder::ScheduleField;
 using olvo::recorder::StartMode;
@@ -52,9 +53,40 @@
     field->setPalette(palette);
 }
 
+// The part of a written time that the caret stands in: 0 the hours, 1 the
+// minutes, 2 the seconds. A selection counts from its beginning, so a field
+// selected whole steps its first part. Digits alone are filled from the right:
+// the digit after the caret tells the part, and a caret behind the last digit
+// stands in the seconds.
+int partAtCaret(const QLineEdit* field) {
+    const QString text = field->text();
+    const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    if (text.contains(QLatin1Char(':'))) return static_cast<int>(text.left(caret).count(QLatin1Char(':')));
+    const int after = static_cast<int>(text.size()) - caret;
+    return after > 4 ? 0 : after > 2 ? 1 : 2;
+}
+
+// Moves the part at the caret by `steps`, carrying into the other parts and
+// wrapping at midnight, and selects that part, so that the next step moves it
+// again. False, the text untouched, when the field holds no time.
+bool stepTime(QLineEdit* field, int steps) {
+    constexpr int kPartSeconds[] = {3600, 60, 1};
+    const auto seconds = olvo::recorder::timeOfDaySeconds(olvo::recorder::normalizeTimeText(field->text()));
+    if (!seconds) return false;
+    const int part = partAtCaret(field);
+    int stepped = (*seconds + steps * kPartSeconds[part]) % olvo::recorder::kSecondsPerDay;
+    if (stepped < 0) stepped += olvo::recorder::kSecondsPerDay;
+    field->setText(olvo::recorder::timeTextOfSeconds(stepped));
+    // hh:mm:ss: each part is two digits, three characters after the one before.
+    field->setSelection(part * 3, 2);
+    return true;
+}
+
 }  // namespace
 
-// Focus, Enter and refocusing of the three fields. A commit that rejects a
+// Focus, Enter and refocusing of the three fields, and the keys and the wheel
+// that step their times. A step is like typing: it changes the text, which is
+// committed when the field is left or Enter pressed. A commit that rejects a
 // field puts the focus back into it; when that happens while the focus is
 // leaving the field, the focus is returned once the move has finished, and
 // the field that the focus passes through on the way back is not committed
@@ -79,9 +111,16 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field) return false;
         switch (event->type()) {
-        case QEvent::FocusIn: selectAllOnEntry(field); break;
+        case QEvent::FocusIn:
+            wheelTurn_ = 0;
+            selectAllOnEntry(field);
+            break;
         case QEvent::FocusOut: leave(field, static_cast<QFocusEvent*>(event)->reason()); break;
-        case QEvent::KeyPress: return enterPressed(field, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return enterPressed(field, key) || stepPressed(field, key);
+        }
+        case QEvent::Wheel: return wheelTurned(field, static_cast<QWheelEvent*>(event));
         default: break;
         }
         return false;
@@ -123,6 +162,34 @@
         pending_ = nullptr;
     }
 
+    // Up and Down step by one, Page Up and Page Down by ten. With Shift, Ctrl
+    // or Alt held the key is not ours; the keypad's arrows are.
+    static bool stepPressed(QLineEdit* field, const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return stepTime(field, 1);
+        case Qt::Key_Down: return stepTime(field, -1);
+        case Qt::Key_PageUp: return stepTime(field, 10);
+        case Qt::Key_PageDown: return stepTime(field, -10);
+        default: return false;
+        }
+    }
+
+    // The wheel steps only the field the operator is in: a pointer that merely
+    // rests on a field must not change the schedule. Touchpads turn in parts of
+    // a notch, which are added up.
+    bool wheelTurned(QLineEdit* field, QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !field->hasFocus()) return false;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepTime(field, steps);
+        wheel->accept();
+        return true;
+    }
+
     bool enterPressed(QLineEdit* field, QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         commit(field);
@@ -139,6 +206,7 @@
     olvo::recorder::Station& station_;
     bool leavingField_ = false;
     bool returningFocus_ = false;
+    int wheelTurn_ = 0;  // turned since the last whole notch, in the wheel event's units
     QPointer<QLineEdit> pending_;
 };
 
